The SHA-1 tests promise standard digests for every way of feeding a message, but their data cannot show it. The known messages that fill a whole 64-byte block consist of one repeated letter, so bytes taken from the wrong position would still give the right digest. No message contains a byte of 0x80 or above.

Please cover messages whose bytes differ by position, at all lengths up to a few blocks and in many piece sizes, including bytes passed directly as data. Also check restarting after any such amount, and refusal of raw data before a start.

The known-answer table is where the weakness sits. Its only message longer than one block is AppendixC, a million times the letter "a", and Bytes64 is exactly one block of the same letter. The other entries have at most 56 bytes, so their text never fills a block by itself. Every block made wholly of message bytes is therefore 64 equal bytes.

That matters because the buffering of a hash is where feeding mistakes happen. When a piece arrives while some bytes are already waiting, the class has to take just enough bytes to complete the block and then continue from the right offset in the piece. With equal bytes, a wrong offset is invisible as long as the count is right.

A concrete case is Bytes64 cut at 40. The first piece leaves 40 bytes waiting and the second supplies the missing 24. If the code took those 24 bytes from one position too early, the block would still hold 64 times "a" and the digest would still be 0098ba82 and so on. The test would pass although the result is wrong for almost any real message.

So I need messages in which position matters. I generate them with a small formula, (K * 7 + 1) % 251 for the byte at index K. The first bytes are 1, 8 and 15, the byte at index 40 is 30 and the one at index 41 is 37. An offset wrong by one after a cut at 40 now puts 37 where 30 belongs, and the digest changes. Since 7 and 251 have no common factor, no value repeats within the first 251 bytes. Index 19 already gives 134, so bytes with the top bit set occur early, which the letters in the table never provide.

Such messages have no published digests, so the expected values must come from somewhere. I could paste a few precomputed digests, but that gives only a handful of lengths, and a reader could not tell where the numbers come from. Comparing the class with itself, one call against many pieces, would need no numbers, but it would miss a mistake that both paths share, such as wrong handling of high bytes.

I prefer a plain SHA-1 inside the test, written for clarity. It pads a copy of the whole message, adds the 64-bit length and runs the 80 steps over each block. It has no state between calls and no partly filled buffer, so it cannot repeat a buffering mistake of TCryptSha1. It costs about forty lines, which is acceptable because it opens up every length and every piece size at once.

A reference computation must itself be trusted, so it runs over the same known-answer table as the class. If I mistype a constant or a rotation in it, that parameterised test fails under its own name, and the fault is not mistaken for one in TCryptSha1. The lengths 55, 56 and 64 in the table also exercise its padding, including the case where the length field needs a further block.

I also want one published message that has several blocks and is not uniform. RFC 3174 has one, the digits "01234567" eighty times, which makes 640 bytes. It is a useful anchor because it is independent of my formula. Its blocks are all alike, since 64 is a multiple of 8, so it cannot reveal two swapped blocks, but it does reveal an offset that is wrong by anything other than a multiple of 8. The generated messages cover the rest.

The split test currently tries every single cut only for messages of at most 200 bytes, so the new 640-byte message would get just its cuts at thirds, 213 and 426. Raising the bound to 640 gives it all 641 cuts. That is 641 short digests, which is cheap, and the million-byte message stays above the bound, as the comment there requires.

For the generated messages I go through every length from 0 to 200 and, for each, every piece size smaller than the length, in addition to one call with the whole message. That is 19900 digests in pieces, none longer than 200 bytes, so the run time should be small. The range passes the padding boundaries of three different blocks, and piece sizes above 64 make a single piece both complete a waiting block and go on into the next one.

The pieces go through AddData with a span of bytes. AddText is only a thin way in over AddData, and the cipher side of the program probably works with bytes as well as text, so the direct call deserves its own coverage. The same helper also runs over the known-answer table with a few sizes around the block size, 63, 64 and 65, plus 1, 7 and 1000. For the empty message it makes no AddData call at all, so a digest with nothing fed between BeginDigest and EndDigest is covered too.

The refusal test checks AddText with "abc" and with empty text before a start. The interface of TCryptSha1 states the same rule for AddData, including the case of no bytes, so I add both calls there with the same message, "Hash not initialized". They sit before BeginDigest, where the object has never been started.

Restarting is the other point where the amount already fed matters. BeginDigest has to forget the waiting bytes, the count and the chaining value, whatever they are at that moment. I feed every amount from 0 to 130 varied bytes, restart, digest "abc" and expect a9993e36 and so on. The range covers every possible fill of the buffer, both before the first block is complete and after one or two blocks have been processed. All rounds use one object, so each round but the first also starts after a finished digest.

In the loop over lengths and piece sizes I use ASSERT_EQ and print the length and the piece size, because the first failing pair is what someone needs to find the fault, and thousands of follow-up failures would only hide it. All existing checks stay, and every new one on TCryptSha1 follows from its documented interface. The only new include is the standard header for std::rotl, and the comment at the top should now say where the expected digests come from.

@@ -1,13 +1,91 @@
-// SHA-1: standard digests for every way of feeding a message, the Initialized state, and the zeroing
-// of the state after a digest and when a started hash is destroyed.
+// SHA-1: standard digests for every way of feeding a message, checked against published digests and a
+// plain reference computation; the Initialized state; and the zeroing of the state after a digest and
+// when a started hash is destroyed.
 #include "crypto/CryptSha1.h"
 
 #include "tests/crypto/CryptTestSupport.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 
 namespace {
+
+// Size bytes in which the position matters: no value repeats within the first 251 bytes, and values
+// of 0x80 and above occur from index 19 on.
+std::string VariedBytes(std::size_t Size) {
+    std::string Result;
+    for (std::size_t K = 0; K < Size; ++K)
+        Result += static_cast<char>((K * 7 + 1) % 251);
+    return Result;
+}
+
+std::string Repeated(std::string_view Text, std::size_t Times) {
+    std::string Result;
+    for (std::size_t K = 0; K < Times; ++K)
+        Result += Text;
+    return Result;
+}
+
+// SHA-1 in the plainest form, over a padded copy of the whole message. It keeps nothing between
+// calls and has no partly filled block, so it cannot share a buffering mistake with TCryptSha1.
+std::string ReferenceDigest(std::string_view Message) {
+    std::string Padded(Message);
+    Padded += '\x80';
+    while (Padded.size() % 64 != 56)
+        Padded += '\0';
+    const std::uint64_t BitCount = std::uint64_t{Message.size()} * 8;
+    for (int Shift = 56; Shift >= 0; Shift -= 8)
+        Padded += static_cast<char>((BitCount >> Shift) & 0xff);
+
+    std::array<std::uint32_t, 5> Chain{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    for (std::size_t Start = 0; Start < Padded.size(); Start += 64) {
+        std::array<std::uint32_t, 80> W{};
+        for (std::size_t K = 0; K < 64; ++K)
+            W[K / 4] = (W[K / 4] << 8) | static_cast<unsigned char>(Padded[Start + K]);
+        for (std::size_t T = 16; T < 80; ++T)
+            W[T] = std::rotl(W[T - 3] ^ W[T - 8] ^ W[T - 14] ^ W[T - 16], 1);
+        auto [A, B, C, D, E] = Chain;
+        for (std::size_t T = 0; T < 80; ++T) {
+            std::uint32_t Mix = 0;
+            if (T < 20)
+                Mix = ((B & C) | (~B & D)) + 0x5a827999;
+            else if (T < 40)
+                Mix = (B ^ C ^ D) + 0x6ed9eba1;
+            else if (T < 60)
+                Mix = ((B & C) | (B & D) | (C & D)) + 0x8f1bbcdc;
+            else
+                Mix = (B ^ C ^ D) + 0xca62c1d6;
+            const std::uint32_t Next = std::rotl(A, 5) + Mix + E + W[T];
+            E = D;
+            D = C;
+            C = std::rotl(B, 30);
+            B = A;
+            A = Next;
+        }
+        Chain = {Chain[0] + A, Chain[1] + B, Chain[2] + C, Chain[3] + D, Chain[4] + E};
+    }
+    std::array<std::byte, 20> Digest{};
+    for (std::size_t K = 0; K < Digest.size(); ++K)
+        Digest[K] = static_cast<std::byte>((Chain[K / 4] >> (24 - 8 * (K % 4))) & 0xff);
+    return Hex(Digest);
+}
+
+// Feeds Message through AddData in pieces of PieceSize bytes, the last one shorter if need be. An
+// empty message makes no AddData call at all.
+std::string DigestInPieces(std::string_view Message, std::size_t PieceSize) {
+    TCryptSha1 Hash(nullptr);
+    std::array<std::byte, 20> Digest{};
+    Hash.BeginDigest();
+    std::span<const std::byte> Rest = AsBytes(Message);
+    while (!Rest.empty()) {
+        const std::size_t Size = std::min(PieceSize, Rest.size());
+        Hash.AddData(Rest.first(Size));
+        Rest = Rest.subspan(Size);
+    }
+    Hash.EndDigest(Digest);
+    return Hex(Digest);
+}
 
 // Returns 40 lower-case hex digits, the form the expected digests are written in. Each call uses a
 // fresh object and a single AddText, so nothing carries over from an earlier message.
@@ -34,6 +112,7 @@
 };
 
 // FIPS 180-1 Appendix A ("abc"), B (the 56-letter message) and C (a million "a"); the empty message;
+// the 640 digits of RFC 3174, several blocks that are not one repeated letter;
 // and messages of 55, 56 and 64 bytes, the lengths at which the length field just fits into the last
 // block, just does not, and a block is exactly full (digests as given by coreutils sha1sum).
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +123,8 @@
                     TDigestCase{"AppendixC", std::string(1000000, 'a'),
                                 "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
                     TDigestCase{"Empty", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+                    TDigestCase{"Rfc3174Digits", Repeated("01234567", 80),
+                                "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
                     TDigestCase{"Bytes55", std::string(55, 'a'), "c1c8bbdc22796e28c0e15163d20899b65621d65a"},
                     TDigestCase{"Bytes56", std::string(56, 'a'), "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
                     TDigestCase{"Bytes64", std::string(64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d"}),
@@ -53,6 +134,16 @@
 // the padding there needs a block of its own.
 TEST_P(Sha1KnownAnswer, DigestsInOneCall) {
     EXPECT_EQ(DigestOf(Case().Message), Case().Digest);
+}
+
+// Not a test of TCryptSha1: it shows that the reference used further down can be trusted.
+TEST_P(Sha1KnownAnswer, ReferenceAgrees) {
+    EXPECT_EQ(ReferenceDigest(Case().Message), Case().Digest);
+}
+
+TEST_P(Sha1KnownAnswer, DigestsInEqualPieces) {
+    for (const std::size_t PieceSize : {1u, 7u, 63u, 64u, 65u, 1000u})
+        EXPECT_EQ(DigestInPieces(Case().Message, PieceSize), Case().Digest) << "pieces of " << PieceSize;
 }
 
 TEST_P(Sha1KnownAnswer, DigestsInAnySplit) {
@@ -64,7 +155,7 @@
     std::vector<std::vector<std::size_t>> Splits{{Message.size() / 3, Message.size() * 2 / 3}};
     // Trying each cut costs Size + 1 digests, which is out of reach for the million bytes. Cut 0
     // and Cut == Size are included on purpose: they feed an empty piece first or last.
-    if (Message.size() <= 200)
+    if (Message.size() <= 640)
         for (std::size_t Cut = 0; Cut <= Message.size(); ++Cut)
             Splits.push_back({Cut});
     // One object serves all splits, so BeginDigest must also restart cleanly after a finished
@@ -85,12 +176,28 @@
     }
 }
 
+TEST(Sha1, MatchesTheReferenceAtEveryLengthAndPieceSize) {
+    // Up to 200 bytes, which is three full blocks and a part of the fourth. The bytes all differ, so
+    // a byte taken from the wrong place changes the digest.
+    for (std::size_t Length = 0; Length <= 200; ++Length) {
+        const std::string Message = VariedBytes(Length);
+        const std::string Expected = ReferenceDigest(Message);
+        ASSERT_EQ(DigestOf(Message), Expected) << Length << " bytes in one call";
+        for (std::size_t PieceSize = 1; PieceSize < Length; ++PieceSize)
+            ASSERT_EQ(DigestInPieces(Message, PieceSize), Expected)
+                << Length << " bytes in pieces of " << PieceSize;
+    }
+}
+
 TEST(Sha1, RefusesToWorkUnlessStarted) {
     TCryptSha1 Hash(nullptr);
     std::array<std::byte, 20> Digest{};
     ExpectFailure<ECryptHash>([&] { Hash.AddText("abc"); }, "Hash not initialized");
     // Empty text is refused too: having nothing to add does not bypass the state check.
     ExpectFailure<ECryptHash>([&] { Hash.AddText(""); }, "Hash not initialized");
+    // The same for bytes passed directly.
+    ExpectFailure<ECryptHash>([&] { Hash.AddData(AsBytes("abc")); }, "Hash not initialized");
+    ExpectFailure<ECryptHash>([&] { Hash.AddData({}); }, "Hash not initialized");
     ExpectFailure<ECryptHash>([&] { Hash.EndDigest(Digest); }, "Hash not initialized");
     Hash.BeginDigest();
     Hash.AddText("abc");
@@ -113,6 +220,20 @@
     std::array<std::byte, 20> Digest{};
     Hash.EndDigest(Digest);
     EXPECT_EQ(Hex(Digest), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST(Sha1, BeginDigestDropsAnyAmountFed) {
+    // Every fill of the block, with none, one and two whole blocks fed before it.
+    TCryptSha1 Hash(nullptr);
+    for (std::size_t Length = 0; Length <= 130; ++Length) {
+        Hash.BeginDigest();
+        Hash.AddText(VariedBytes(Length));
+        Hash.BeginDigest();
+        Hash.AddText("abc");
+        std::array<std::byte, 20> Digest{};
+        Hash.EndDigest(Digest);
+        ASSERT_EQ(Hex(Digest), "a9993e364706816aba3e25717850c26c9cd0d89d") << Length << " bytes dropped";
+    }
 }
 
 TEST(Sha1, KeepsTheBlockZeroBeyondItsFillAndZeroesAllAfterADigest) {
